The settings form reads the same state more than once while it builds its face. It asks the scanner for the link and the phone's name directly, although the status line it shows in the same pass already rests on gathered facts that hold both. The rules for the pair button are spelled out inside the result, with their explanation split over two comments, and the plain subscriptions for the view refresh repeat the same call a dozen times. Please simplify this so that the rules are easier to read and change. What the form shows, and when it refreshes, must stay exactly as it is.

`face` builds everything the settings form shows in one pass. It takes the scanner's link into a local `link`, works out `phoneHeader` from `phoneDisplayName(scanner.phoneName().value())`, and then calls `statusFacts()` inside the initializer to get the status label. `SettingsStatusFacts` already has a `link` member and a `phoneName` member, and the latter is documented as the name as shown: the stored one, else "iPhone". So the header and the pair button go back to the scanner for values that the status line's facts carry as well.

Nothing is wrong on screen today, because all these reads happen in one synchronous call. The cost is in maintenance. If someone later changes how the displayed name is formed, they have to find two places, and the header and the status line drift apart if they miss one. Taking the facts once at the top of `face` and using `facts.link` and `facts.phoneName` ties the header, the pair button and the status label to one snapshot.

Whether a phone is paired is not among those facts, so `face` still has to ask the scanner for `isPaired()`. I could add a field to `SettingsStatusFacts`, but the status line has no need of it, and that struct is declared for the status line's decision alone. A single remaining read through `app_.scanner()` is the smaller price, and the local `scanner` reference is then no longer worth keeping in `face`.

The pair button's two conditions deserve names. At present one comment above the `return` explains when the button is hidden and when it is disabled, while a second comment inside the initializer gives the reason for the `unsupported` case. I put each rule into a small function in an unnamed namespace with its reason beside it: `offersPairing` for showing the button and `isScanningOrConnecting` for the states that disable it. Private members would do the same job, but the rules need only the link and the paired flag, and the class declaration should not grow for a detail of this one function.

The second rule changes form, so I check it with values. For an unpaired computer with the link at `scanning`, the present lines give `showsPairButton` true, and `pairEnabled` false because the first inequality fails. With the new lines, `offersPairing(false, scanning)` is true and `!isScanningOrConnecting(scanning)` is false, which is the same pair. For an unpaired computer with `unsupported`, both versions give a hidden button with `pairEnabled` true. That looks odd but is harmless, and I keep it because `Face` is compared as a whole.

The header text follows the same pattern. Paired with the stored name "Work phone", `phoneHeader` is "Work phone" before and after. Paired without a stored name, it is "iPhone" in both cases, since the facts hold the name as shown. Unpaired, the localized "Your iPhone" still wins whatever name the facts carry, so the choice on `paired` has to stay in `face` and cannot move into the facts.

In `watch`, twelve of the calls differ only in the observable they pass, and `notWatching()` makes a thirteenth. A variadic helper, `watchEach`, takes any number of observables and folds `refresh.watch` over them with the comma operator. The fold runs left to right, so the subscriptions are made in the same order as now. A loop over a container does not fit, because the observables hold different types: flags, optionals, the link state and the pause. The helper takes them by const reference to `VelmorandCore::Observable`, exactly as `ViewRefresh::watch` does, so nothing is copied and the types are deduced in the same way.

The engine's status stays out of that grouping. It is watched through a projection to its phase, since the status changes with every reading and a plain subscription would schedule a redraw each time. Folding it in with the rest would compile and quietly bring back that cost, so its own call and its comment remain between the scanner group and the lock group. I also bring the comment at the top of the file up to date, so that it says where `face` gets the link and the name.

No caller has to change, because `face`, `statusFacts` and `watch` keep their signatures and results. Tests should pin down the button's two flags for each link state, both paired and unpaired, and the header for a stored name, a missing name and no pairing. For the refresh, a test should change each watched observable in turn and expect one redraw, then change the engine's status without changing its phase and expect none. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,15 +1,36 @@
 /*
  * Builds the settings form's face from the app's scanner, lock coordinator and preferences on
  * every call. It also lists for the view refresh the observables the form depends on. statusFacts
- * gathers the inputs of settingsStatusLine, and face turns that line into the header's status
- * label. Actions go straight to the controllers; checkForUpdatesSilently starts an automatic check
- * only when none is pending.
+ * gathers the inputs of settingsStatusLine; face turns that line into the header's status label
+ * and takes the link and the phone's name from the same facts. Actions go straight to the
+ * controllers; checkForUpdatesSilently starts an automatic check only when none is pending.
  */
 #include "Velmorand/views/SettingsFormModel.hpp"
 
 #include "VelmorandCore/support/Strings.hpp"
 
 namespace Velmorand {
+
+namespace {
+
+// The pair button is hidden once paired or when Bluetooth is unsupported: without Bluetooth
+// pairing could not even start.
+bool offersPairing(bool paired, PhoneScanner::Link link) {
+    return !paired && link != PhoneScanner::Link::unsupported;
+}
+
+// While either is under way the pair button is disabled.
+bool isScanningOrConnecting(PhoneScanner::Link link) {
+    return link == PhoneScanner::Link::scanning || link == PhoneScanner::Link::connecting;
+}
+
+// Watches the values whole, in the order given.
+template <class... Values>
+void watchEach(ViewRefresh& refresh, const VelmorandCore::Observable<Values>&... values) {
+    (refresh.watch(values), ...);
+}
+
+}  // namespace
 
 SettingsStatusFacts SettingsFormModel::statusFacts() const {
     auto& scanner = app_.scanner();
@@ -29,21 +50,16 @@
 }
 
 SettingsFormModel::Face SettingsFormModel::face() const {
-    auto& scanner = app_.scanner();
+    const auto facts = statusFacts();
     auto& preferences = app_.preferences();
     // Unpaired, the header reads "Your iPhone" instead of a stored name.
-    const bool paired = scanner.isPaired().value();
-    const auto link = scanner.link().value();
-    // The pair button is hidden once paired or when Bluetooth is unsupported. It is disabled while
-    // a scan or a connection is under way.
+    const bool paired = app_.scanner().isPaired().value();
     return {
         .visibility = VelmorandCore::MacPageVisibility(paired),
-        .phoneHeader = paired ? phoneDisplayName(scanner.phoneName().value())
-                              : std::string(VelmorandCore::localized("Your iPhone")),
-        .status = PhoneStatusLabel::of(settingsStatusLine(statusFacts())),
-        // Without Bluetooth pairing could not even start.
-        .showsPairButton = !paired && link != PhoneScanner::Link::unsupported,
-        .pairEnabled = link != PhoneScanner::Link::scanning && link != PhoneScanner::Link::connecting,
+        .phoneHeader = paired ? facts.phoneName : std::string(VelmorandCore::localized("Your iPhone")),
+        .status = PhoneStatusLabel::of(settingsStatusLine(facts)),
+        .showsPairButton = offersPairing(paired, facts.link),
+        .pairEnabled = !isScanningOrConnecting(facts.link),
         .showsForgetRow = paired,
         .lockNotice = preferences.lockNoticeEnabled().value(),
         .startAtLogin = preferences.startAtLogin().value(),
@@ -55,21 +71,13 @@
     auto& scanner = app_.scanner();
     auto& lock = app_.lock();
     auto& preferences = app_.preferences();
-    refresh.watch(scanner.link());
-    refresh.watch(scanner.isPaired());
-    refresh.watch(scanner.phoneName());
-    refresh.watch(scanner.cantReach());
-    refresh.watch(scanner.linkState());
+    watchEach(refresh, scanner.link(), scanner.isPaired(), scanner.phoneName(), scanner.cantReach(),
+              scanner.linkState());
     // Status is watched only through its phase, the one field of it that statusFacts reads.
     refresh.watch(scanner.monitor().status(), [](const VelmorandCore::Status& status) { return status.phase; });
-    refresh.watch(lock.pause());
-    refresh.watch(lock.isHeldByNetwork());
-    refresh.watch(lock.lastLockFailed());
-    refresh.watch(lock.velmorandLockedAt());
-    refresh.watch(app_.learning().notWatching());
-    refresh.watch(preferences.lockNoticeEnabled());
-    refresh.watch(preferences.startAtLogin());
-    refresh.watch(preferences.showMenuBarIcon());
+    watchEach(refresh, lock.pause(), lock.isHeldByNetwork(), lock.lastLockFailed(), lock.velmorandLockedAt(),
+              app_.learning().notWatching());
+    watchEach(refresh, preferences.lockNoticeEnabled(), preferences.startAtLogin(), preferences.showMenuBarIcon());
 }
 
 // Returns early when an update is ready or a probe is running, so a second check never starts on
